On the payroll sheets, an employee whose job code is missing from the salary table gets a badly formed job line. The conference sheet prints a dangling " - " before the code, and the other sheets can print a doubled space. The separator should appear between a name and a code, not beside a gap. The job and monthly hours captions should not print when they have no value, so that incomplete records read cleanly.

The `RLLabel9` handler always concatenates the caption, the job name, a separator and the code. The name comes from `NOMECARGO` on the sector sheet and from `m_cargos` on the others, where `value(codigo).nome` is an empty string if the code is absent. Nothing checks for that, so the separator is printed next to an empty text. The `RLLabel10` handler has a related weakness: it prints "Jornada Mensal " in front of whatever `JornadaDaFolha` returns, even if that is empty.

Take `FUNCAO` "045" with no entry in `m_cargos`. The conference sheet now prints "Cargo........:  - 045", and the alphabetical sheet prints "Cargo........:  045" with two spaces. Both will print "Cargo........: 045". When the name is "AUXILIAR", the conference sheet still gives "Cargo........: AUXILIAR - 045" and the alphabetical one "Cargo........: AUXILIAR 045", because the separators and their order do not change.

I put the joining rule in a small function, `cargoComCodigo`, beside the local `texto` helper. It returns the code if the name is empty, the name if the code is empty, and otherwise both with the separator between them. Trimming or simplifying the finished string would be shorter, but it would leave the dash on the conference sheet and could alter spacing inside a job name. Replacing the missing name with a placeholder would put new wording on the sheet, and the code alone already identifies the job. I also leave the source of the name as it is: a sector row with a blank `NOMECARGO` shows its code and does not fall back to `m_cargos`.

If both name and code are empty, the function returns an empty string and the handler clears `p`, so the caption does not print alone. The hours label follows the same rule: it stays off the sector sheet as today, and elsewhere it prints only if there is a value. That value can be missing for salary type 5, where `JornadaDaFolha` uses the job's SIGA code, and a job absent from `m_cargos` supplies an empty one. It is probably also empty when `JORNADA` itself is blank. `FUNCAO` and `NOMECARGO` arrive trimmed through `texto`. The names in `m_cargos` are probably trimmed when they are loaded, but that is worth checking, since a name made of blanks would still count as a name.

A test should pin down the job line on the conference and alphabetical sheets, once with a known code and once with an unknown one. On the sector sheet it should cover a row with a name but no `FUNCAO`, and a row with neither, where the job label must not print. For the hours, an employee of salary type 5 with an unknown job should get no "Jornada Mensal " label, while one with ordinary hours keeps the present text. The comment about a missing code also has to change, because it describes the code as following an empty name.

@@ -33,6 +33,17 @@
 QString texto(ReportSource *s, const char *campo)
 {
     return s->value(QString::fromLatin1(campo)).toString().trimmed();
+}
+
+// The job as the employee band shows it: name, separator, code. The separator goes only between
+// two texts, so a missing name or code leaves none hanging; with both missing the result is empty.
+QString cargoComCodigo(const QString &nome, const QString &codigo, const QString &separador)
+{
+    if (nome.isEmpty())
+        return codigo;
+    if (codigo.isEmpty())
+        return nome;
+    return nome + separador + codigo;
 }
 
 } // namespace
@@ -162,21 +173,26 @@
         t = SituacaoDoFuncionario(fol->value(QStringLiteral("CODAFT")).toLongLong(), m_ocorrencias, &afastado);
         e->setColor(afastado ? Qt::red : Qt::black);
     });
-    elemento<Label>(func, QStringLiteral("RLLabel9"))->setBeforePrint([this, fol](Element *, QString &t, bool &) {
+    elemento<Label>(func, QStringLiteral("RLLabel9"))->setBeforePrint([this, fol](Element *, QString &t, bool &p) {
         const QString codigo = texto(fol, "FUNCAO");
         // The sector sheet takes the job name from the row itself, the others look the code up in
-        // m_cargos. A code that is not there gives an empty name, and the code is printed after it
-        // all the same.
+        // m_cargos. A code that is not there gives an empty name, and the code is then printed
+        // alone.
         const QString nome = m_porSetor ? texto(fol, "NOMECARGO") : m_cargos.value(codigo).nome;
-        t = QString::fromUtf8("Cargo........: ") + nome + (m_conferencia ? QStringLiteral(" - ") : QStringLiteral(" "))
-            + codigo;
+        const QString cargo =
+            cargoComCodigo(nome, codigo, m_conferencia ? QStringLiteral(" - ") : QStringLiteral(" "));
+        // With neither name nor code the caption would stand alone, so the label is not printed.
+        p = !cargo.isEmpty();
+        t = QString::fromUtf8("Cargo........: ") + cargo;
     });
     elemento<Label>(func, QStringLiteral("RLLabel10"))->setBeforePrint([this, fol](Element *, QString &t, bool &p) {
-        // p decides whether the label prints: the monthly hours are left off the sector sheet.
-        p = !m_porSetor;
-        t = QStringLiteral("Jornada Mensal ")
-            + JornadaDaFolha(texto(fol, "JORNADA"), fol->value(QStringLiteral("TIPO_SALARIO")).toLongLong(),
-                             m_cargos.value(texto(fol, "FUNCAO")).codSiga);
+        const QString jornada =
+            JornadaDaFolha(texto(fol, "JORNADA"), fol->value(QStringLiteral("TIPO_SALARIO")).toLongLong(),
+                           m_cargos.value(texto(fol, "FUNCAO")).codSiga);
+        // p decides whether the label prints: the monthly hours are left off the sector sheet, and
+        // off the others when there is no value, as for salary type 5 with a job not in m_cargos.
+        p = !m_porSetor && !jornada.isEmpty();
+        t = QStringLiteral("Jornada Mensal ") + jornada;
     });
 
     // Items, one per line.
